The closing notice of the classic publish command misreports the outcome. It lists failed components by their owner, so two models of one owner look identical. If an upload fails, or the upload hook has written text, the list is not shown at all. A run whose uploads were all cancelled still reports success.

When several components are selected, the notice should name each failed model by its display name, after any hook text. The success text should appear only if at least one component was uploaded. A single failed upload should read as it does today.

The step ends with one notice, and that notice is all the user learns about the run. It is assembled from two strings, `message` and `failures`. `message` goes to every `UploadModelToServer` call and may carry text from the hook, while `failures` collects one line per failed component. The catalog texts at the end are chosen by testing which of the two strings is empty, and this choice goes wrong in three ways.

The first problem is what goes into `failures`. Both places append `values[1]`, and the upload call passes that same value as the third argument, which the hook declares as `owner`. The text under `PublicationFailedModel` is therefore followed by owners, although its key suggests that models are meant. If two models of the owner "user1" fail to export, the user reads "user1" twice and cannot tell which models to retry.

The second problem is that the list is easily lost. When an upload fails and `message` is empty, the general `PublicationFailed` text is stored in `message`, and the component is not recorded. From then on `message` is not empty, so the branch that prints `failures` cannot run. Later failures are still appended, and so are earlier export failures kept, but nobody sees them. Text from the hook has the same effect, even if it was written for an upload that succeeded.

The third problem is the success text. It is used whenever both strings are empty, and a failed upload with `errorCode` equal to `E_ABORT` leaves both untouched. A user who cancels the only upload is then told that the publication succeeded. The hook's contract says that a cancelled upload is not reported, which is a reason for silence but not for a claim of success.

For the names I use `KORPLMAliasServices::GetPLMDisplayName`, which the loop already calls for the upload. I ask it about the selected `component` and not about `toExport`. `SimplifyComponent` can answer a temporary simplified reference, whose name may mean nothing to the user, and the export branch also covers a null `toExport`. If the call fails or gives an empty name, I fall back to the owner, because today's text is still better than a blank line.

I make `failures` a `KORListValKORUnicodeString` instead of a string with trailing line breaks. A small helper writes the catalog text and then the names, with a line break only between them. The layout stays as it is now, and the `SubString` call that trims the last character is no longer needed. The list also gives a direct answer to whether anything failed.

A single selected component deserves separate treatment. If its upload fails, either the hook's text or the general `PublicationFailed` text is already unambiguous, so I leave that case exactly as it reads today. Naming matters once there is more than one candidate, so the upload branch records a name only when `_SelectedComponents.Size()` is greater than 1. An export failure is always recorded, as it is now, because its notice already has the list form.

If hook text and failures occur together, I keep both: the hook's text first, then a line break, then the list. I considered listing a component only if the hook had left `message` unchanged during its upload. That breaks down when the hook assigns new text for each component, because the explanation of an early failure is overwritten by a later upload. Always listing the failed models may repeat something the hook said, but it loses nothing. `message` is still shared between uploads, since a hook may rely on seeing its earlier text. The general failure text no longer reaches a later hook call through it.

For the success text I add a `published` flag that is set when an upload answers 0 or more. The success text then needs three things: no recorded failure, an empty `message` and `published`. A run of cancelled uploads without hook text ends without a notice. The same now applies when every component is skipped because it does not give exactly two attribute values, which today also counts as success. Skipped components are still not entered in `failures`, and I adjust the comment there so that this consequence is clear.

Take two selected models, "Wheel" and "Axle", both owned by "user1", with no catalog, so that the default texts are used. If the export of "Wheel" fails and the upload of "Axle" then fails without hook text, the present lines show only "_PublicationFailed_". The new lines show "_PublicationFailedModel_Wheel", a line break and "Axle". If both exports fail, the list after "_PublicationFailedModel_" changes from "user1" on two lines to "Wheel" and "Axle".

Now take "Wheel" alone. If its upload answers a failure with `E_ABORT` and writes no text, the present lines show "_PublicationSucceeded_", and the new lines open no notice. If the same upload fails with another code and no text, both versions show "_PublicationFailed_". If "Wheel" is cancelled and "Axle" uploads, the success text still appears, because something was published and a cancellation is not reported.

Tests should pin down those cases, and in addition a hook that writes text for a successful first upload and fails on the second, where both the text and the second model's name must appear. A single failed upload with hook text should show that text alone. It is also worth checking a component without a display name, which should be listed by its owner, and a run in which every component is skipped, which should open no notice. Any test that expects owners in the failure list, or a success notice after a cancellation, describes the behaviour being corrected and would have to follow.

@@ -1,5 +1,6 @@
 // The publication step of the classic command: export and upload each selected component, then
-// one notice with the outcome.
+// one notice with the outcome. When several components are selected, the notice names the models
+// that failed. When nothing was uploaded and nothing failed, only text of the hook gives a notice.
 #include <LUMPublishCommon/platform/KORApplicationFrame.h>
 #include <LUMPublishCommon/platform/KORCkePLMNavPublicServices.h>
 #include <LUMPublishCommon/platform/KORDlgNotify.h>
@@ -41,6 +42,25 @@
   return names;
 }
 
+// The name under which the user knows a selected component that could not be published. The owner
+// stands in when the component has no display name, so that no line of the notice is blank.
+KORUnicodeString FailedModelName(KORIPLMComponent* component, const KORUnicodeString& owner) {
+  KORUnicodeString name;
+  if (KORPLMAliasServices::GetPLMDisplayName(component, name, 0) < 0 || name.IsEmpty()) return owner;
+  return name;
+}
+
+// The catalog text for failed models, followed by their names with a line break between two names.
+KORUnicodeString FailedModelsText(const KORString& catalog, const KORListValKORUnicodeString& failures) {
+  KORUnicodeString text =
+      KORMsgCatalog::BuildMessage(catalog, "PublicationFailedModel", nullptr, 0, "_PublicationFailedModel_");
+  for (int position = 1; position <= failures.Size(); ++position) {
+    if (position > 1) text.Append("\n");
+    text.Append(failures[position]);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool KORLUMPublishCmd::PrepareModel(void*) {
@@ -49,10 +69,12 @@
   if (_SelectedComponents.Size() == 0 || !IsConnected(nullptr)) return true;
 
   const KORString catalog = GetName();
+  const bool severalSelected = _SelectedComponents.Size() > 1;
   // Shared by all uploads of the loop: text that the hook writes for one component is still there
-  // for the next, and any text here takes the place of the catalog messages below.
+  // for the next. It takes the place of the success text; failed models are listed after it.
   KORUnicodeString message;
-  KORUnicodeString failures;  // one line per failed component: its first attribute value
+  KORListValKORUnicodeString failures;  // names of the failed models, in the order of the selection
+  bool published = false;               // at least one upload succeeded
   // The lists count from 1. `position` also goes to `ExportComponent`, which uses it to form a
   // distinct file name when the usual one is blocked.
   for (int position = 1; position <= _SelectedComponents.Size(); ++position) {
@@ -63,7 +85,7 @@
     KORListValKORUnicodeString values;
     entity->GetAttributeValues(AttributeNames(component), values);
     // Exactly two values are needed for the indexes below. A component that gives another number
-    // is skipped and is not entered in `failures`.
+    // is skipped: it is not entered in `failures`, and it does not count as published either.
     if (values.Size() != 2) continue;
 
     // Answers one reference for the caller even when it is `component` itself, so the release at
@@ -71,7 +93,8 @@
     KORIPLMComponent* toExport = _Preparation.SimplifyComponent(component);
     KORUnicodeString path;
     if (!toExport || _Preparation.ExportComponent(toExport, position, path) < 0) {
-      failures.Append(values[1]).Append("\n");
+      // Named after the selected component: `toExport` may be null or a temporary reference.
+      failures.Append(FailedModelName(component, values[1]));
     } else {
       KORUnicodeString displayName;
       KORPLMAliasServices::GetPLMDisplayName(toExport, displayName, 0);
@@ -79,11 +102,15 @@
       // failure.
       int errorCode = 0;
       const HRESULT uploaded = UploadModelToServer(path, displayName, values[1], values[2], errorCode, message);
-      if (uploaded < 0 && errorCode != E_ABORT) {
-        if (message.IsEmpty())
+      if (uploaded >= 0) {
+        published = true;
+      } else if (errorCode != E_ABORT) {
+        // With one component selected, the hook's text or the general one leaves no doubt about
+        // the model that is meant. With several, the notice has to name it.
+        if (severalSelected)
+          failures.Append(FailedModelName(component, values[1]));
+        else if (message.IsEmpty())
           message = KORMsgCatalog::BuildMessage(catalog, "PublicationFailed", nullptr, 0, "_PublicationFailed_");
-        else
-          failures.Append(values[1]).Append("\n");
       }
       // Runs after a failed upload as well. The next export normally writes to the same path, so
       // the hook must be finished with the file when it returns.
@@ -92,14 +119,15 @@
     if (toExport) toExport->Release();
   }
 
-  if (message.IsEmpty() && failures.IsEmpty())
+  if (failures.Size() > 0) {
+    // Text of the hook stays in front: it may speak of other components than the ones listed.
+    if (!message.IsEmpty()) message.Append("\n");
+    message.Append(FailedModelsText(catalog, failures));
+  } else if (message.IsEmpty() && published) {
     message = KORMsgCatalog::BuildMessage(catalog, "PublicationSucceeded", nullptr, 0, "_PublicationSucceeded_");
-  if (message.IsEmpty() && !failures.IsEmpty()) {
-    message = KORMsgCatalog::BuildMessage(catalog, "PublicationFailedModel", nullptr, 0, "_PublicationFailedModel_");
-    // Drops the last line break: with "A" and "B" failed, `failures` is "A\nB\n" of length 4, and
-    // the first 3 characters give "A\nB".
-    message.Append(failures.SubString(0, failures.GetLengthInChar() - 1));
   }
+  // Still empty when every component was cancelled or skipped and the hook wrote nothing: there is
+  // no success to announce and no failure to report.
   if (!message.IsEmpty()) {
     if (KORApplicationFrame* frame = KORApplicationFrame::GetFrame()) {
       if (auto* notice = new KORDlgNotify(frame->GetMainWindow(), "Notif", InformationNotice)) {
